ImmediateBatch spreads its knowledge of primitive types over the overflow handling and the two end-of-primitive checks as bare type numbers, so the rules are hard to check and easy to change in one place only. There is also waste. When a strip or fan ends exactly as the batch fills, the vertices carried over cannot form a primitive, yet the next flush still goes to the device with them. Please state the rules once. A flush holding too few vertices for one primitive should just empty the batch. Where full batches split, and what they carry over, must stay the same.

Three functions here decide something from the primitive type: Overflow, FlushIfFull and FlushIfFullTextured. Overflow has two special cases at the top for types 4 and 2, and then a switch over types 3, 5 and 6. The two FlushIfFull functions each carry their own chain of comparisons with bare numbers. Nothing ties these lists together, so anyone who wants to know how a line strip behaves has to read all three and combine the answers.

The conditions in Overflow look different from each other but follow one rule. A triangle list draws when n + 3 exceeds kCapacity and n is a multiple of 3. A line list draws when n + 2 exceeds kCapacity and n is even. Every other type draws when n + 1 exceeds kCapacity. In each case the batch is at a primitive boundary and one more step of that type no longer fits. With a step of 3, 2 or 1 per type, a single condition covers all of them.

The second problem follows from the carry. kCapacity is 0x4000, which is 16384. When a triangle strip reaches that count, Overflow draws and puts the last two vertices back, so count_ is 2. If the strip ends there, the caller's end-of-primitive check calls Flush, because type 5 is always flushed. Draw only asks whether count_ is 0, so it carries on to the device with two vertices that cannot make a triangle. PrimitiveCount in the state cache is documented to give 0 for such a count, so the trip to the device achieves nothing.

The same happens to a fan, which is left with its centre and its last vertex, and to a line strip, which is left with one vertex. The carry is always one vertex short of a primitive, which is exactly what it should be, but Draw has no notion of the minimum a type needs. That minimum is one more fact about the primitive type, so it belongs with the others.

I therefore want one table, indexed by the device's type number, with a row per type. A row gives the minimum vertex count for one primitive, the step at which a draw may end, how many vertices to keep from the start and from the end of a full batch, and whether the end of a primitive ends the draw, separately for untextured and textured use. Those two flags have to be separate because the present checks differ: FlushIfFull includes type 2, while FlushIfFullTextured does not. Merging them would change when textured line lists are drawn.

I considered leaving the branches alone and adding only a small minimum-count switch to Draw. That would remove the wasted flush, but it would create a fourth place with its own list of type numbers, which makes the first problem worse. Putting the minimum in the same row as the carry also lets me check one against the other at compile time: what is kept must always be fewer vertices than one primitive.

The way vertices are carried can become simpler too. Today each one is copied to a local array before the draw, read back as floats, and then passed through AddVertex or AddTexturedVertex with w and q of 1, which in turn call Overflow again. But Draw hands the vertex memory to DrawPrimitiveUP, whose parameter is a const pointer, and emptying the batch is only a matter of the count. The vertices are still there after the draw, so I can move them directly and set count_ to the number kept.

For a fan, the centre is already at index 0 and stays there, and the last vertex goes to index 1. For a strip, the last two vertices go to indices 0 and 1, in the same order as now. The copy uses stride_, so it needs no branch on the vertex format. Source and destination cannot overlap: a type that keeps anything has a step of 1 and only gets here with a full batch, so the source lies at the far end of the memory. For types that keep nothing, the copy has a length of zero and count_ becomes 0.

Take a triangle strip of exactly 16384 vertices followed by FlushIfFull. Under the present lines, n + 1 is 16385, so indices 16382 and 16383 are kept, the batch is drawn, and count_ becomes 2. FlushIfFull then flushes, and Draw proceeds because 2 is not 0. Under the new lines the overflow draws at the same vertex and keeps the same two, but Draw compares 2 with the minimum of 3, sets count_ to 0 and returns. With 16385 vertices, count_ is 3 at the flush, and the last triangle is drawn both now and afterwards.

A triangle list gives the other useful example. At n = 16382 the batch is near its end, but 16382 leaves a remainder of 2 when divided by 3, so nothing is drawn. At n = 16383 the remainder is 0 and 16386 exceeds 16384, so it draws and ends up empty. The new condition with a step of 3 gives the same answers at both counts. For a line list, 16382 + 2 is exactly 16384, which still fits, so both forms wait until 16384.

Type numbers outside 1 to 6 need a decision. At present they fall into the switch's default: the batch draws when full and carries nothing, and the end-of-primitive checks flush only when fewer than 3 vertices are free. Row 0 of the table reproduces that with a step of 1, nothing kept and both flags false. Its minimum is 1, so Draw treats such a type as it does today and leaves any judgement to the layers below.

There is one visible difference beyond the exact-fit case. Any flush of an incomplete primitive, for example two vertices of a triangle list, now empties the batch without touching the device. No geometry is lost, because those vertices could not form a triangle. The draw statistics probably count such a flush today and will no longer do so, which seems more accurate. Callers such as the frame drawer, which builds textured strips and ends them with FlushIfFullTextured, only notice this if they supply too few vertices.

Strip winding deserves an explicit guard. Carrying the last two vertices preserves the alternation of front and back faces only if the draw before held an even number of vertices. That holds with the present capacity, but nothing says so, and an odd capacity would silently flip every triangle after the split. A static_assert beside the table records this dependency at no run-time cost. AddVertex and AddTexturedVertex reach Overflow for every vertex, so I also test the remaining room before the remainder, which keeps the common path to one lookup and one comparison.

A test should fill a batch for each type and check the count left over: 0 for points and lists, 1 for a line strip, and 2 for a triangle strip or fan, with the kept vertices compared word for word in both vertex formats. It should then flush a strip of exactly 16384 vertices and expect a single draw, and flush one of 16385 and expect two. Finally, it should check that a textured line list survives FlushIfFullTextured while an untextured one is drawn by FlushIfFull, since that asymmetry is the easiest detail to lose.

@@ -23,6 +23,47 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// What a batch needs to know of a primitive type: when it may draw, what the
+// next draw shares with a full one, and whether a primitive's end ends the
+// draw.
+struct PrimitiveRule {
+  uint32_t minimum;       // vertices of one primitive; fewer draw nothing
+  uint32_t step;          // a draw may end after any multiple of this many
+  uint32_t keepFirst;     // carried over from the start of a full batch
+  uint32_t keepLast;      // carried over from its end
+  bool endsDraw;          // FlushIfFull always draws
+  bool endsTexturedDraw;  // FlushIfFullTextured always draws
+};
+
+// By the device's type number; row 0 stands for every unknown type.
+constexpr PrimitiveRule kPrimitiveRules[] = {
+    {1, 1, 0, 0, false, false},  // unknown
+    {1, 1, 0, 0, false, false},  // 1 point list
+    {2, 2, 0, 0, true, false},   // 2 line list
+    {2, 1, 0, 1, true, true},    // 3 line strip: the last vertex
+    {3, 3, 0, 0, false, false},  // 4 triangle list
+    {3, 1, 0, 2, true, true},    // 5 triangle strip: the last two
+    {3, 1, 1, 1, true, true},    // 6 triangle fan: the centre and the last
+};
+constexpr uint32_t kPrimitiveRuleCount = sizeof(kPrimitiveRules) / sizeof(kPrimitiveRules[0]);
+
+// What is carried over was drawn already, so it must not make a primitive
+// by itself.
+constexpr bool CarriesLessThanAPrimitive() {
+  for (const PrimitiveRule& rule : kPrimitiveRules) {
+    if (rule.keepFirst + rule.keepLast >= rule.minimum) return false;
+  }
+  return true;
+}
+static_assert(CarriesLessThanAPrimitive());
+// A triangle strip goes on with the same winding only after an even number
+// of vertices.
+static_assert(ImmediateBatch::kCapacity % 2 == 0);
+
+const PrimitiveRule& RuleFor(uint32_t type) {
+  return kPrimitiveRules[type < kPrimitiveRuleCount ? type : 0];
 }
 
 }  // namespace
@@ -105,53 +146,19 @@
   Overflow(true);
 }
 
-// After vertex n has been stored: draw before the memory runs out, at a
-// primitive boundary, and carry over what a strip or fan shares.
+// After vertex n has been stored: draw at the last primitive boundary that
+// fits the memory, and carry over what a strip or fan shares.
 void ImmediateBatch::Overflow(bool textured) {
   const uint32_t n = count_;
-  if (n + 3 <= kCapacity) return;
-  if (type_ == 4) {  // triangle list
-    if (n % 3 == 0) Draw(textured);
-    return;
-  }
-  if (type_ == 2) {  // line list
-    if (n + 2 > kCapacity && n % 2 == 0) Draw(textured);
-    return;
-  }
-  if (n + 1 <= kCapacity) return;
-  // Full: the carried vertices are copied out before the draw empties the
-  // batch, then added again as they were stored (w = q = 1).
-  uint8_t carried[2][kTexturedStride];
-  uint32_t carry = 0;
-  auto keep = [&](uint32_t index) { std::memcpy(carried[carry++], memory_ + size_t{index} * stride_, stride_); };
-  switch (type_) {
-    case 3:  // line strip: the last vertex
-      keep(n - 1);
-      break;
-    case 5:  // triangle strip: the last two
-      keep(n - 2);
-      keep(n - 1);
-      break;
-    case 6:  // triangle fan: the centre and the last
-      keep(0);
-      keep(n - 1);
-      break;
-    default:
-      break;
-  }
+  const PrimitiveRule& rule = RuleFor(type_);
+  if (n + rule.step <= kCapacity || n % rule.step != 0) return;
   Draw(textured);
-  textured = stride_ == kTexturedStride;
-  for (uint32_t i = 0; i < carry; ++i) {
-    float f[6];
-    std::memcpy(f, carried[i], stride_);
-    uint32_t colour;
-    std::memcpy(&colour, &f[3], 4);
-    if (textured) {
-      AddTexturedVertex(f[0], f[1], f[2], 1.0f, colour, f[4], f[5], 1.0f);
-    } else {
-      AddVertex(f[0], f[1], f[2], 1.0f, colour);
-    }
-  }
+  // The draw only reads the memory, so the vertices are still there: the
+  // first ones stay in place, the last ones move up behind them. Only a full
+  // batch carries any, so the two ranges are far apart.
+  std::memcpy(memory_ + size_t{rule.keepFirst} * stride_, memory_ + size_t{n - rule.keepLast} * stride_,
+              size_t{rule.keepLast} * stride_);
+  count_ = rule.keepFirst + rule.keepLast;
 }
 
 void ImmediateBatch::SetPrimitiveType(uint32_t type) {
@@ -169,11 +176,11 @@
 }
 
 void ImmediateBatch::FlushIfFull() {
-  if (count_ + 3 > kCapacity || type_ == 2 || type_ == 3 || type_ == 5 || type_ == 6) Flush();
+  if (count_ + 3 > kCapacity || RuleFor(type_).endsDraw) Flush();
 }
 
 void ImmediateBatch::FlushIfFullTextured() {
-  if (count_ + 3 > kCapacity || type_ == 3 || type_ == 5 || type_ == 6) FlushTextured();
+  if (count_ + 3 > kCapacity || RuleFor(type_).endsTexturedDraw) FlushTextured();
 }
 
 void ImmediateBatch::SetGeoPrimState(const GeoPrimState& state) {
@@ -191,7 +198,12 @@
 
 // The batch's own format decides what is drawn, whichever flush asked.
 void ImmediateBatch::Draw(bool) {
-  if (count_ == 0) return;
+  if (count_ < RuleFor(type_).minimum) {
+    // Empty, or not one whole primitive (what an overflow carried over when
+    // the strip or fan ended there): nothing for the device.
+    count_ = 0;
+    return;
+  }
   const bool textured = stride_ == kTexturedStride;
   gpu::Device* device = GetDevice();
   if (device) {
